CInternetSession::GetCookie should give the cookie the browser itself would put first in a request to the address, but it can give another one or none. It takes the first match even when a cookie with a longer path exists. It still returns a cookie whose expiry date has passed. It also misses cookies when the address has a path with escaped characters or an internationalised host name, and DeleteCookie then leaves those cookies in place. Please make GetCookie agree with the browser in these cases, and let DeleteCookie find the same addresses, so the program and its pages share one session.

GetCookie promises the cookie the browser would send to an address. The program relies on that for JSESSIONID: the web view reads the session cookie, and the web page port deletes it for a service address. If the program reads a different JSESSIONID from the one the server acts on, the page and the program work in two different sessions. The present code can give the wrong answer in several ways, and all of them come from SendsCookie and the loop around it.

The first way is the choice among several matches. The loop in GetCookie returns on the first cookie for which SendsCookie is true, so the position in the Cookies() list decides. One name can be held for several paths of one host, and the browser then sends all the matching cookies, ordered by path length with the longest first. Servers usually take the first one they read.

Take two cookies named JSESSIONID, one with path "/" and value A, the other with path "/shop" and value B, with A earlier in the list. For an address whose path is "/shop/", both satisfy the path test: the address path starts with "/", which ends in a slash, and it starts with "/shop" followed by a slash. Today GetCookie returns "JSESSIONID=A", while the browser's request carries B first. With the longest path preferred, the path lengths are 1 and 5, so the result is "JSESSIONID=B", whichever cookie the store reported first.

The second way is spelling. SendsCookie uses address.path() and address.host() with their default options, and for QUrl those defaults mean the decoded form. The browser's cookies carry the encoded form: a default cookie path is taken from the request's percent-encoded path, and the domain is the ASCII form of the host name.

For an address path "/my shop/" and a cookie the browser holds for "/my%20shop", the present code compares "/my shop/" with a prefix "/my%20shop". The test path.startsWith(cookiePath) fails and GetCookie returns FALSE, although the browser sends that cookie. If both components are read with QUrl::FullyEncoded, the path becomes "/my%20shop/". It starts with the ten characters of the cookie path, the next character is a slash, and the cookie is found. A host name with non-ASCII letters fails today for the same reason and is cured in the same way.

DeleteCookie uses the same predicate, so it has the same blind spot: for such an address it skips the cookie, removes nothing from the list and asks the store for nothing. A logout that depends on it leaves the session in the browser. Correcting the comparison in the shared predicate mends both functions, and that is the reason to do it there and not in GetCookie alone.

The third way is expiry. Nothing in SendsCookie looks at expirationDate(). The list follows the store's reports, and the engine probably reports an expired cookie only when it next cleans up or looks cookies up, not at the moment the date passes. Until then GetCookie hands out a value the browser no longer sends. The check is simple: a session cookie has no date and never counts as expired, and any other cookie has expired once its date is not later than the current time.

I considered putting the expiry check into the predicate itself. DeleteCookie would then skip a matching cookie that has just expired and leave it in the list, whereas today it removes it. A deletion should not become narrower because of a date, so the predicate answers only whether a cookie has the name and is meant for the address, and the date is checked where the cookie to be read is chosen. I call the predicate MeantFor, because SendsCookie would promise more than it checks.

Another option is to keep the list sorted by path length as cookies arrive, so that the first match is automatically the right one. That spreads the rule over the store's signal handlers and the reader, and expiry would still need a check at reading time. A single pass that remembers the best candidate so far keeps the rule in one place, and the list holds few cookies, so going through all of it costs nothing that matters.

For cookies with equally long paths, for example one held for the host and one for its parent domain, the browser puts the older one first. The comparison is strict, so an earlier list entry keeps its place against an equally long path. That is what the present loop gives for such a tie, and the order of the store's reports is probably close to the order of creation.

The host, path and scheme of the address do not depend on the cookie, so I read them once into a small CookieTarget and pass that to the predicate. This also puts the two encoding options side by side with a comment that says why they are needed. An empty path still counts as "/", in the address and in the cookie. The domain rule, the path boundary rule and the test of the secure attribute keep their present meaning. They only move into functions of their own, because the cookie's path is now needed twice: for the match and for its length.

One result changes in the other direction. A cookie whose path attribute contains a raw space matches "/my shop/" today because both sides are unescaped. After the change it no longer matches, which is right, since the browser compares it with the escaped request path and does not send it either. DeleteCookie still passes the original address to deleteCookie, so the store receives the same arguments as before for every cookie that is found.

The declarations of GetCookie and DeleteCookie stay as they are, and so does the "name=value" form of the result, so no caller has to change. When nothing matches, the function still returns FALSE and leaves value untouched. The comment on Cookies() should say that an expired cookie can remain in the list, because that is what a reader of the list has to know. QDateTime needs its own include.

A test should let a local server set JSESSIONID for "/" and then for a longer path, and expect the value of the longer one for an address below it, with the two also set in reverse order. A second should set a cookie from a page whose directory name contains a space, read it through GetCookie, delete it and expect FALSE afterwards. A third should set a cookie with a short lifetime, read it, and expect FALSE once that time is over without loading another page. An address outside the longer path should still give the "/" cookie, so that the preference for long paths never overrides the match itself.

@@ -4,6 +4,7 @@
 #include "baselib/debugtools/debug_logger.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
@@ -28,7 +29,8 @@
 
 namespace
 {
-// The cookies the browser holds, as its store reports them.
+// The cookies the browser holds, as its store reports them, the latest last. One past its expiry date
+// stays here until the store tells of its end, so who reads a value looks at the date too.
 std::list<QNetworkCookie>& Cookies()
 {
     static std::list<QNetworkCookie> cookies;
@@ -660,24 +662,75 @@
 
 namespace
 {
-// True when the browser sends the cookie c named name to the address.
-bool SendsCookie(const QNetworkCookie& c, const QUrl& address, const QString& name)
-{
-    const QString host = address.host().toLower();
-    QString path = address.path();
-    if (path.isEmpty())
-        path = QStringLiteral("/");
-    const bool secure = address.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
-    if (QString::fromUtf8(c.name()) != name || (c.isSecure() && !secure))
+// What the browser chooses the cookies for an address by, spelled as its cookies spell it: the host in
+// its ASCII form, the path percent-encoded.
+struct CookieTarget
+{
+    explicit CookieTarget(const QUrl& address)
+        : host(address.host(QUrl::FullyEncoded).toLower()), path(address.path(QUrl::FullyEncoded)),
+          secure(address.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0)
+    {
+        if (path.isEmpty())
+            path = QStringLiteral("/");
+    }
+
+    QString host;
+    QString path;
+    bool secure;
+};
+
+// The path the cookie is held for; without one it is the whole host's.
+QString CookiePath(const QNetworkCookie& c)
+{
+    return c.path().isEmpty() ? QStringLiteral("/") : c.path();
+}
+
+// A domain with a leading dot takes in the hosts below it, any other is one host's alone.
+bool HostMatches(const QNetworkCookie& c, const QString& host)
+{
+    const QString domain = c.domain().toLower();
+    if (domain.startsWith(u'.'))
+        return host == domain.mid(1) || host.endsWith(domain);
+    return domain.isEmpty() || host == domain;
+}
+
+// The cookie's path takes in itself and what lies below it: "/shop" has "/shop/a", but not "/shopping".
+bool PathMatches(const QNetworkCookie& c, const QString& path)
+{
+    const QString held = CookiePath(c);
+    if (!path.startsWith(held))
         return false;
-    const QString domain = c.domain().toLower();
-    const bool hostMatches = domain.startsWith(u'.') ? (host == domain.mid(1) || host.endsWith(domain))
-                                                     : (domain.isEmpty() || host == domain);
-    const QString cookiePath = c.path().isEmpty() ? QStringLiteral("/") : c.path();
-    const bool pathMatches =
-        path.startsWith(cookiePath) &&
-        (path.size() == cookiePath.size() || cookiePath.endsWith(u'/') || path[cookiePath.size()] == u'/');
-    return hostMatches && pathMatches;
+    return path.size() == held.size() || held.endsWith(u'/') || path[held.size()] == u'/';
+}
+
+// True when the cookie c is named name and meant for the address, whether it expired or not.
+bool MeantFor(const QNetworkCookie& c, const CookieTarget& target, const QString& name)
+{
+    if (QString::fromUtf8(c.name()) != name || (c.isSecure() && !target.secure))
+        return false;
+    return HostMatches(c, target.host) && PathMatches(c, target.path);
+}
+
+// True once the cookie's expiry date came: the browser sends it no more. A session cookie has no date.
+bool Expired(const QNetworkCookie& c, const QDateTime& now)
+{
+    return !c.isSessionCookie() && c.expirationDate() <= now;
+}
+
+// The cookie named name that comes first in the browser's request to the address: the one with the
+// longest path, and of equally long ones the one reported first. Null when the browser sends none.
+const QNetworkCookie* FirstSent(const CookieTarget& target, const QString& name)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QNetworkCookie* first = nullptr;
+    for (const QNetworkCookie& c : Cookies())
+    {
+        if (!MeantFor(c, target, name) || Expired(c, now))
+            continue;
+        if (first == nullptr || CookiePath(c).size() > CookiePath(*first).size())
+            first = &c;
+    }
+    return first;
 }
 } // namespace
 
@@ -685,25 +738,24 @@
 {
     const QUrl address(ToQ(url));
     const QString wanted = ToQ(name);
-    for (const QNetworkCookie& c : Cookies())
-    {
-        if (!SendsCookie(c, address, wanted))
-            continue;
-        value = ToCString(wanted + u'=' + QString::fromUtf8(c.value()));
-        return TRUE;
-    }
-    return FALSE;
+    const QNetworkCookie* sent = FirstSent(CookieTarget(address), wanted);
+    if (sent == nullptr)
+        return FALSE;
+    value = ToCString(wanted + u'=' + QString::fromUtf8(sent->value()));
+    return TRUE;
 }
 
 void CInternetSession::DeleteCookie(LPCTSTR url, LPCTSTR name)
 {
     const QUrl address(ToQ(url));
     const QString wanted = ToQ(name);
+    const CookieTarget target(address);
     QWebEngineProfile* profile = ProfileSlot();
     std::list<QNetworkCookie>& cookies = Cookies();
     for (auto it = cookies.begin(); it != cookies.end();)
     {
-        if (!SendsCookie(*it, address, wanted))
+        // One that expired goes too, should the store not have told of its end yet.
+        if (!MeantFor(*it, target, wanted))
         {
             ++it;
             continue;
